The post-processing benchmark times the whole frame and reports one median and one worst value. When that figure moves, nothing shows whether the scene draw, the zoom blur, the bloom, the level filter or the full-screen Gauss is the cause, and finding out means taking passes out by hand. We want a second benchmark that draws the same chained frames and also reports the median and worst time of each of those five steps. PostProcessingFrame must keep its name, its counters and its way of drawing, without extra GPU waits, so its figures stay comparable.

The loop takes a start time, draws the scene, runs the zoom blur, the bloom, the level filter and the Gauss, reads one pixel back and stores the elapsed time in `frames`. After the loop only `median_ms` and `worst_ms` come out. The five steps are therefore added into one number before anything is recorded, and no later processing can separate them. That is the gap: the benchmark can say that the frame became slower, but not where.

Calling `WallMilliseconds` between the steps would not be enough. The draws and filters run on the GPU, so the call that issues a pass can return long before the pass is done. The time would then be charged to whichever step happens to wait, which in this loop is the final `TestReadPixels`. Each boundary needs its own wait, and the one-pixel read-back from `screen` is what the benchmark already relies on for that at the end of the frame. Every step finishes by drawing or filtering into `screen`, so reading that target covers the small bloom targets too, because the stretch back to `screen` depends on them.

Those extra waits are also why the split cannot simply go into `PostProcessingFrame`. Four more synchronisation points would stop the CPU from queueing one pass while the GPU works on another, and would probably split work that the kit otherwise submits together. The headline figure would shift for a reason unrelated to the code being measured. I therefore keep the whole-frame benchmark as it is and register a second one, `PostProcessingPasses`, which accepts the cost of the waits in exchange for the detail.

Another option is one benchmark per pass, each drawing only its own step on a fresh scene. I reject it because the passes are chained: the bloom works on the picture that the zoom blur left, and the Gauss works on the graded one. Isolated runs would feed them different pictures and would need five sets of setup. Timing the steps inside the same loop keeps their real inputs and keeps the drawing code in one place, so the two benchmarks cannot drift apart.

The existing body becomes `RunFrames`, with a `split` argument, and the two benchmarks are thin wrappers that pass 0 and 1. A small `PassTimer` holds the start of the current step and one vector of times per step. Its `End` returns at once when `split` is 0, so the whole-frame run gains only a few trivial calls and no read-back. When `split` is 1, `End` reads the pixel, stores the time since the last boundary and takes a fresh start time after the `push_back`. The cost of a growing vector is then charged to no step, although it still counts in the time of the split frame.

The scene draw gets a step of its own. Without it, the first boundary would come after the zoom blur, and `zoom_blur_median_ms` would silently include drawing the 800 x 450 picture. The copy into `work` stays within the zoom blur, because it exists only to give the eight scaled copies a source.

The sorting and reporting move into `ReportTimes`, which takes a prefix for the counter names. The frame passes an empty prefix, so `median_ms` and `worst_ms` keep their exact names, and the steps get names such as `bloom_median_ms` and `gauss_worst_ms`. The helper returns early on an empty vector, as the present check does. This also means that an unsplit run adds no step counters, because its step vectors stay empty. Building the names needs `std::string`, hence the new include.

As an illustration with invented numbers, take three frames of 9, 14 and 10 ms in which the bloom takes 2, 7 and 3 ms and the rest stays at 7 ms. Today the output is `median_ms` 10 and `worst_ms` 14, and the bloom's part in the slow frame is lost. If the split run measures those same times, it reports 10 and 14 again, plus `bloom_median_ms` 3 and `bloom_worst_ms` 7, which points straight at the cause. The median is still the element at `size() / 2` of the sorted times, so with 300 frames it is index 150.

The step medians need not add up to the frame median, since each is taken over its own sorted list. The split frame's own `median_ms` also includes the additional read-backs, so it should not be compared with the figure from `PostProcessingFrame`. After the Gauss the split run reads the pixel twice, but the second read has no pending pass to wait for, and I prefer that to a special case in the loop.

Both benchmarks now start and shut down the kit in one process. The kit's test header speaks of state that outlives a shutdown and reaches a following test, so repeated starts are an expected use. Two things are worth checking when this runs: `PostProcessingFrame` should list only its two existing counters, and `PostProcessingPasses` should list those two plus ten more. It should also be confirmed that a read-back leaves the selected target alone, because the bloom's stretch draws into the target that the zoom blur selected.

@@ -2,9 +2,13 @@
 // clip and down-scale by 8 in one pass, Gauss 16 / 200 on 100 x 56, an additive stretch back), a zoom blur of 8
 // scaled copies, one level filter and one full-screen Gauss. Each frame ends with a one-pixel
 // read-back so the GPU work is inside the time; median and worst of the frames are reported.
+// PostProcessingPasses draws the same frames with a read-back after every pass and reports the
+// median and worst of each pass too; the waits make its whole frames slower, so only those of
+// PostProcessingFrame stand for the game's.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "platform/graphics.h"
 #include "platform/image_effects.h"
@@ -36,7 +40,38 @@
     return image;
 }
 
-void PostProcessingFrame(benchmark::State& state)
+// The passes of a frame in the order they are drawn, and what the names of their counters begin with.
+enum FramePass { PassScene, PassZoomBlur, PassBloom, PassLevel, PassGauss, PassCount };
+const char* const passPrefixes[PassCount] = {"scene_", "zoom_blur_", "bloom_", "level_", "gauss_"};
+
+// Times each pass on its own when split is on; off, it does nothing, so the frame has no wait
+// before its end.
+struct PassTimer {
+    int split;
+    double start;   // of the pass being drawn
+    std::vector<double> times[PassCount];
+
+    // Waits for the pass's GPU work with a one-pixel read-back; the next pass starts here.
+    void End(int pass, int screen)
+    {
+        if (!split) return;
+        unsigned char pixel[4];
+        TestReadPixels(screen, 0, 0, 1, 1, pixel);
+        times[pass].push_back(WallMilliseconds() - start);
+        start = WallMilliseconds();
+    }
+};
+
+// The median and the worst of the times as counters; no times, no counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
+void RunFrames(benchmark::State& state, int split)
 {
     SetWindowed(1);
     SetVsyncWait(0);
@@ -51,12 +86,15 @@
     int shrinkB = CreateRenderTarget(100, 56, 0);
     SetSamplingMode(SamplingBilinear);
     std::vector<double> frames;
+    PassTimer passes = {split, 0, {}};
     unsigned char pixel[4];
     for (auto _ : state) {
         double start = WallMilliseconds();
+        passes.start = start;
         SetRenderTarget(screen);
         SetBlendMode(BlendNone, 255);
         DrawImage(0, 0, scene, 0);
+        passes.End(PassScene, screen);
         // Zoom blur: 8 copies of the picture scaled about the centre, each fainter.
         SetRenderTarget(work);
         DrawImage(0, 0, screen, 0);
@@ -65,27 +103,40 @@
             SetBlendMode(BlendAlpha, 96 - i * 8);
             DrawImageRotated(400, 225, 1.0 + i * 0.02, 0, work, 0, 0);
         }
+        passes.End(PassZoomBlur, screen);
         // Bloom.
         FilterImageInto(screen, shrinkA, FilterBrightDownScale, 8, 2, 200, 1, (int)MakeColor(0, 0, 0), 255);
         FilterImageInto(shrinkA, shrinkB, FilterGauss, 16, 200);
         SetBlendMode(BlendAdd, 255);
         DrawImageStretched(0, 0, 800, 450, shrinkB, 0);
+        passes.End(PassBloom, screen);
         // A colour grade and a full-screen blur, as the spell and boss filters use.
         FilterImage(screen, FilterLevel, 16, 255, 100, 0, 248);
+        passes.End(PassLevel, screen);
         FilterImage(screen, FilterGauss, 16, 200);
+        passes.End(PassGauss, screen);
         TestReadPixels(screen, 0, 0, 1, 1, pixel);
         double took = WallMilliseconds() - start;
         frames.push_back(took);
         state.SetIterationTime(took / 1e3);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["worst_ms"] = frames.back();
-    }
+    ReportTimes(state, "", frames);
+    for (int pass = 0; pass < PassCount; pass++)
+        ReportTimes(state, passPrefixes[pass], passes.times[pass]);
     ShutdownKit();
+}
+
+void PostProcessingFrame(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
+
+void PostProcessingPasses(benchmark::State& state)
+{
+    RunFrames(state, 1);
 }
 
 }   // namespace
 
 BENCHMARK(PostProcessingFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PostProcessingPasses)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
